The component lock tests run a second editor process that can only end by being killed, so they cover a lock left behind by a dead editor but not one whose editor closes normally. Let that helper process also close normally on request, and check that it then leaves no lock file and the folder is free. Running the helper as today must still hold until killed.

The helper mode in `main` takes exactly three arguments, acquires the lock, prints "locked" and then enters `app.exec()`. Nothing in that branch ever asks the event loop to quit, so the process holds the folder until someone kills it. That suits the test that calls `holder.kill()` and then expects the lock file to be left behind, but it leaves the ordinary case across processes without a check. In that case an editor closes, its `ComponentLock` is destroyed, and the folder should be free with no stale file to clean up. `ComponentLock` is documented to release its hold when it goes, and a second process is the honest way to check this.

I want the helper to end on a signal that the parent can give on every platform. `QProcess::terminate()` looks simpler, but on Unix it sends SIGTERM, which ends the process without running destructors, and on Windows a console program without a window usually ignores it. The end of standard input is portable: the parent calls `closeWriteChannel()`, and the helper's blocking read returns. A timer in the helper would also end it, but then the test would race against the clock while it checks that the lock is held.

The new mode is a fourth argument, `--until-eof`. With `--hold-lock FOLDER`, `argc` is 3, `untilEof` is false, and the helper reaches `app.exec()` as it does now. With `--hold-lock FOLDER --until-eof`, `argc` is 4. Today that fails the `argc == 3` test and falls through to setting up `ComponentLockTest`; with the new condition it enters the helper branch, prints "locked", reads standard input to its end and returns 0. Returning from `main` destroys `lock` before `app`, because `lock` is declared later, so the release happens on the normal path. Four arguments with any other last word still fall through.

The test has to show that the lock was really held first, otherwise a helper that never locked would pass. It therefore waits for "locked", checks that `IsHeldByAnotherEditor` names the helper's process ID, and checks that the file at `ComponentLockPath(folder)` exists. After closing the channel it requires a normal exit with code 0, so a crash cannot pass for a clean close. It then checks that the file is gone before anything else touches the lock. That order matters, because a later `acquire` could take over a stale file and hide the difference from the killed editor.

Finally the test asks `IsHeldByAnotherEditor` again and acquires the folder itself. The waits use the same 10000 ms limit as the neighbouring test. If a check fails early, the `QProcess` destructor kills the helper, so no process stays behind. The comment above the helper branch says that it holds until it is killed, so it has to describe the second way to end as well.

@@ -85,17 +85,48 @@
         QVERIFY(QFileInfo::exists(ComponentLockPath(folder)));  // left behind by the killed editor
         QVERIFY(lock.acquire(folder));
     }
+
+    // An editor that closes normally takes its lock file with it.
+    void closedEditorsLockIsGone()
+    {
+        QTemporaryDir store;
+        const QString folder = store.filePath("1_1_A_B");
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--hold-lock"), folder, QStringLiteral("--until-eof")});
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        LockHolder who;
+        QVERIFY(IsHeldByAnotherEditor(folder, &who));
+        QCOMPARE(who.pid, holder.processId());
+        QVERIFY(QFileInfo::exists(ComponentLockPath(folder)));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(ComponentLockPath(folder)));  // nothing stale to take over
+        QVERIFY(!IsHeldByAnotherEditor(folder));
+        ComponentLock lock;
+        QVERIFY(lock.acquire(folder));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // Run as "--hold-lock FOLDER": a second editor that holds a component until it is killed.
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
+    // Run as "--hold-lock FOLDER": a second editor that holds a component until it is killed. With
+    // "--until-eof" after the folder, it closes normally once its standard input ends.
+    const bool untilEof = argc == 4 && qstrcmp(argv[3], "--until-eof") == 0;
+    if ((argc == 3 || untilEof) && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         ComponentLock lock;
         if (!lock.acquire(QString::fromLocal8Bit(argv[2])))
             return 1;
         QTextStream(stdout) << "locked" << Qt::endl;
+        if (untilEof) {
+            QTextStream(stdin).readAll();
+            return 0;
+        }
         return app.exec();
     }
     QCoreApplication app(argc, argv);
